The reveal tests leave gaps in the rule that a day's words show only until the next 06:00 in New Zealand. They look at just the first entry of each timeline, so a reveal that leaks into the later entries would go unnoticed. The evening's reveal is last checked at 03:00, three hours before it should end, and revealing a second day after the first is not covered. Please cover these cases, and also check that today's button still offers today when another day was revealed. Existing checks must stay as strict as they are.

The quiz promises that performing `RevealSignIntent` shows one day's words and that they are hidden again from the next 06:00 in New Zealand. The present tests check this through `quizEntry`, which asks for the `SignQuiz` timeline and returns `["entries"][0]`. Everything after the first entry is dropped before a test can look at it, and that is the main weakness.

It matters because a widget host is normally given a timeline so that it can move from one entry to the next without asking again. The present rollover check builds a fresh timeline at `kRollover19` and reads its first entry. That shows a new request hides the words, but it says nothing about a timeline built at `kEvening`, just after the reveal. Suppose the provider worked out the reveal once and copied it to every entry. The entry for 2026-12-18 would rightly have `isRevealed` true, and the one for 2026-12-19 would wrongly have it true as well. The present lines read only the first and pass, whereas a walk over all the entries fails on the second.

So I split the helper: `quizEntries` returns the whole array, and `quizEntry` keeps its meaning by taking element 0 of it. The new timeline test reveals the 18th and goes through every entry. An entry of the 18th must be revealed, and an entry of any other day must be hidden. I assert that the array is not empty, but I do not fix its length, because the number of entries is the business of the timeline and not of the reveal. The timeline probably holds several entries; if it ever held just one, this test would check no later day, so that still has to be confirmed.

The second gap is the time of expiry. The present check at 2026-12-18T14:00:00Z is 03:00 on the 19th in New Zealand, and the next one is at `kRollover19`, which is 06:00. An expiry that came at 04:00 would satisfy both. I add a check at 2026-12-18T16:59:59Z, which is 05:59:59 on the New Zealand clock, where the reveal must still hold. Together with the existing check at `kRollover19`, this pins the change to a single second, and the early expiry at 04:00 would now fail.

The third gap is a second reveal. The present tests perform one reveal per fixture, so nothing shows that a new day can be revealed after an earlier one. The placeholder test reads a single stored value under `quiz.revealedDay`, so the second reveal has to take the place of the first. The new test reveals the 18th in the evening and the 19th at `kRollover19`. It expects the gloss "tea" with `isRevealed` true and no button, and then a hidden entry for the 20th at `kRollover20`. A store that kept the first day and ignored the second would fail here.

Being hidden means more than one flag. The rollover check already expects the entry's day, `isRevealed` false and a button whose intent names that day, and the new tests need the same three facts. I put them into `expectHidden`, which also asserts that the button exists before reading inside it, since indexing a missing key of a const `json` value is not safe. The rollover check keeps all its expectations through this helper, and its check of the gloss stays beside it.

The test that reveals 2026-12-17 benefits from the same helper. Today it only learns that `isRevealed` is false at `kEvening`. With the helper it also learns that the entry is for 2026-12-18 and that its button offers 2026-12-18, so an earlier reveal neither shows today's words nor takes away the means to show them. I leave the placeholder's final check as a plain flag, because that case is about having no words to show.

Since more tests now perform the intent, I also add a small `reveal` helper that takes the clock and the day and returns the answer. The existing tests use it with the same arguments as before, and the first one still compares the whole answer, including `reloadTimelines`. I considered putting these helpers into the shared fixture class, but they concern only the quiz's reveal, so they belong beside these tests.

All the new dates come from the three planned days of the fixture, so no new feed data is needed. I do not check the gloss of the 20th, because that test is about the reveal and not about which sign is planned. The expectations describe what the program should already do, so no behaviour outside the tests has to change.

@@ -9,8 +9,24 @@
 
 using nlohmann::json;
 
+json quizEntries(const WidgetContainer& fixture, const std::string& now) {
+    return fixture.offline(now, {"timeline", "SignQuiz"})["entries"];
+}
+
 json quizEntry(const WidgetContainer& fixture, const std::string& now) {
-    return fixture.offline(now, {"timeline", "SignQuiz"})["entries"][0];
+    return quizEntries(fixture, now)[0];
+}
+
+json reveal(const WidgetContainer& fixture, const std::string& now, const std::string& day) {
+    return fixture.offline(now, {"perform", "RevealSignIntent", "--day", day});
+}
+
+/// A hidden entry belongs to `day` and has a button that reveals that same day.
+void expectHidden(const json& entry, const std::string& day) {
+    EXPECT_EQ(entry["day"], day);
+    EXPECT_EQ(entry["isRevealed"], false);
+    ASSERT_TRUE(entry.contains("button"));
+    EXPECT_EQ(entry["button"]["intent"]["day"], day);
 }
 
 TEST(RevealSignIntent, StoresTheDayReloadsOnlyTheQuizAndHidesAgainAfterTheNextRollover) {
@@ -19,8 +35,7 @@
     fixture.storeFeed(threePlannedDays());
     ASSERT_EQ(quizEntry(fixture, kEvening)["isRevealed"], false);
 
-    const json performed =
-        fixture.offline(kEvening, {"perform", "RevealSignIntent", "--day", "2026-12-18"});
+    const json performed = reveal(fixture, kEvening, "2026-12-18");
     EXPECT_EQ(performed, json::parse(R"({"intent": "RevealSignIntent", "day": "2026-12-18",
                                          "reloadTimelines": ["SignQuiz"]})"));
 
@@ -32,12 +47,29 @@
 
     // 03:00 on the 19th in New Zealand still belongs to the 18th: the evening's reveal holds.
     EXPECT_EQ(quizEntry(fixture, "2026-12-18T14:00:00Z")["isRevealed"], true);
+    // It holds up to the last second before 06:00.
+    EXPECT_EQ(quizEntry(fixture, "2026-12-18T16:59:59Z")["isRevealed"], true);
     // From 06:00 the new day's sign is hidden again.
     const json nextDay = quizEntry(fixture, kRollover19);
-    EXPECT_EQ(nextDay["day"], "2026-12-19");
+    expectHidden(nextDay, "2026-12-19");
     EXPECT_EQ(nextDay["gloss"], "tea");
-    EXPECT_EQ(nextDay["isRevealed"], false);
-    EXPECT_EQ(nextDay["button"]["intent"]["day"], "2026-12-19");
+}
+
+TEST(RevealSignIntent, ShowsOnlyTheRevealedDayAmongTheEntriesOfOneTimeline) {
+    WidgetContainer fixture;
+    fixture.installDictionary();
+    fixture.storeFeed(threePlannedDays());
+    reveal(fixture, kEvening, "2026-12-18");
+    const json entries = quizEntries(fixture, kEvening);
+    ASSERT_FALSE(entries.empty());
+    for (const json& entry : entries) {
+        const std::string day = entry["day"];
+        if (day == "2026-12-18") {
+            EXPECT_EQ(entry["isRevealed"], true);
+        } else {
+            expectHidden(entry, day);
+        }
+    }
 }
 
 TEST(RevealSignIntent, ThePlaceholdersButtonStoresThePlaceholdersOwnDay) {
@@ -46,7 +78,7 @@
     ASSERT_EQ(placeholder["signID"], nullptr);
     const std::string day = placeholder["button"]["intent"]["day"];
     EXPECT_EQ(day, "2026-12-18");
-    fixture.offline(kEvening, {"perform", "RevealSignIntent", "--day", day});
+    reveal(fixture, kEvening, day);
     const auto stored =
         json::parse(platform::files::readFile(fixture.container() / "defaults.json"));
     EXPECT_EQ(stored["quiz.revealedDay"], "2026-12-18");
@@ -58,8 +90,21 @@
     WidgetContainer fixture;
     fixture.installDictionary();
     fixture.storeFeed(threePlannedDays());
-    fixture.offline(kEvening, {"perform", "RevealSignIntent", "--day", "2026-12-17"});
-    EXPECT_EQ(quizEntry(fixture, kEvening)["isRevealed"], false);
+    reveal(fixture, kEvening, "2026-12-17");
+    expectHidden(quizEntry(fixture, kEvening), "2026-12-18");
+}
+
+TEST(RevealSignIntent, TheNextDaysRevealTakesThePlaceOfTheFirst) {
+    WidgetContainer fixture;
+    fixture.installDictionary();
+    fixture.storeFeed(threePlannedDays());
+    reveal(fixture, kEvening, "2026-12-18");
+    reveal(fixture, kRollover19, "2026-12-19");
+    const json second = quizEntry(fixture, kRollover19);
+    EXPECT_EQ(second["gloss"], "tea");
+    EXPECT_EQ(second["isRevealed"], true);
+    EXPECT_FALSE(second.contains("button"));
+    expectHidden(quizEntry(fixture, kRollover20), "2026-12-20");
 }
 
 TEST(OpenSignIntent, HandsTheSignsLinkToTheHostOrOnlyBringsTheApplicationForward) {
